The click-through calibration test declines the "already burned" question in one way: a mouse click on No. An OTP write cannot be taken back, and operators also use the keyboard. The test should show that Enter, Escape and closing the question box send no write and leave no calibration record either. It should also show that the first burn, and a press while a write is running, ask nothing. Today a question with the wrong default button, or one that nobody expects at those two presses, leaves the test stuck in an open box; it should fail instead.

The OTP write is the only step in this test that cannot be repeated for free. Once BankFlags shows a bank as written, the program asks before it sends the command again, and that question is the operator's last protection. The present test answers it twice, with a mouse click on No and a mouse click on Yes. It shows nothing about an operator who answers from the keyboard or closes the box.

Enter matters most. An operator who works with access keys can easily hit it out of habit, and Enter takes the default button. The test does compare the box's default button with its No button, which is a good check, but it never lets Enter act on it. Escape and closing the box are the other two common ways out of a dialog, and neither of them may reach the board as a write.

Before I add more answers, AnswerNextQuestion needs attention. Its timer handler runs a QCOMPARE on the default button before it stops the timer and before it clicks anything. A failing QCOMPARE returns from the enclosing function, which here is the handler. The box therefore stays open, the timer fires again 20 ms later, and the same comparison fails again.

Suppose the default button became Yes. Under the present lines, the mouse click on cmWriteOTP does not return, because the question box keeps its own event loop running and nobody answers it. The test repeats the same failure instead of ending. Under the new lines the handler stops the timer, stores the text and a false for the default button, and answers No. The click then returns, and the check in PressAndAnswer fails once with a clear message.

There is a second weakness in the same function. The timer is allocated on the heap and deletes itself only after it has answered a question. If no question appears, it goes on waiting with a pointer to the caller's QString, and it may answer a later question that was meant for someone else. An object with a scope suits this better, so QuestionAnswer owns its QTimer as a member and stops waiting when it is destroyed.

That lifetime also allows the opposite check, that no question is asked. For the first burn I keep a QuestionAnswer alive that would click No, and I require its Asked() text to stay empty. If the program did ask there, the present test would wait in the box with nobody to answer. The new one declines, sees the text and fails.

The first burn is started with Alt+W through PressAccessKey, and Qt animates a button that is pressed by its shortcut. The click, and with it any question, can therefore come after PressAccessKey has returned. I cannot check for silence straight after the key press. The test waits until the state is OtpWriting or a question has been recorded, then compares the text with an empty QString, and then keeps the existing check of the state. The QuestionAnswer sits in a block of its own, so it cannot answer the question of the next press.

For the answers themselves I considered an enum of ways to decline, or one helper per way. A std::function that takes the QMessageBox is simpler. ByClick sends a mouse click to a standard button, ByKey sends a key to the box, and closing the box is a short lambda in the test. The waiting and recording stay in one place, and each answer says only what the operator does.

Enter and Escape go to the box itself. QDialog turns Enter into a click on the default button. QMessageBox turns Escape into its escape button, which for a Yes and No question is No, and closing the box gives the same result. I expect these to hold for this box because the existing lines already fetch its Yes and No buttons and find No to be the default.

Take Enter as an example, with one bank written. Under the present lines it is never pressed, so nothing is known about it. Under the new lines the box shows "该变送器已写入 1 次，确定再次写入？", Enter closes it, and 500 ms later WritesSeen for Cmd::WriteOtp is still 1 and cmWriteOTP is still enabled. After the four refusals, BankFlags masked with 0x0F00 must still be 0x0100. Had one of them been taken for Yes, the count would be 2, and the check would fail with that refusal's name.

A helper that contains QCOMPARE returns only from itself, so the caller has to look at QTest::currentTestFailed() afterwards. In the loop I pass that to QVERIFY2 together with the refusal's name, so the log says whether Enter or Escape went wrong. After the Yes press I simply return, because the remaining checks would make no sense.

The records need a check as well. A declined press must not start a calibration record, and the number of commands on the line cannot show that. After the refusals I query the store and expect exactly one record. At the end there are two, as before, and since the store returns the newest first, records[1] belongs to the first burn. I check that it is Passed too, which the present lines do not.

The press while the second write runs is already there, and the final count of 2 writes shows that it sends nothing. I put a QuestionAnswer around it as well, so that a question at that moment becomes a failure rather than a wait. This press is a mouse click, so the comparison can follow it directly. It must stay short, because the simulated OTP step ends after about two seconds and the button then becomes enabled again.

I keep all of this in the existing test instead of adding a second one. A separate case would need another full calibration, with several board steps in real time, only to reach a burned transmitter. The four refusals cost about two seconds of waiting where there was half a second before. The Yes press still follows them, which also shows that declining several times does not block a write the operator does want.

@@ -1,7 +1,9 @@
 // The whole calibration by mouse and access key, as an operator runs it: the
 // real program and window, the Qt serial port adapter, and the simulated board
 // answering on a pseudo-terminal. From connecting to the OTP write, with a
-// zero calibration that the board fails on the way.
+// zero calibration that the board fails on the way, and then the question
+// before a second OTP write: declined by mouse, by key and by closing it, and
+// at last accepted.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,7 +15,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calibration_records.h"
 #include "app/program.h"
@@ -52,21 +58,56 @@
     QTest::keyClick(&window, key, Qt::AltModifier);
 }
 
-// Answers the next question box with this button as soon as it shows, and
-// keeps the text it asked. The timer goes with the answer.
-void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* asked) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, asked] {
+// Answers the next question box as soon as it shows, and keeps what it asked.
+// It checks nothing itself: a check that failed before the answer would leave
+// the box open and the test waiting in it. It looks for a box until it has
+// answered one or goes out of scope.
+class QuestionAnswer {
+public:
+    using Answer = std::function<void(QMessageBox& box)>;
+
+    explicit QuestionAnswer(Answer answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // The text of the question; empty while none was asked.
+    const QString& Asked() const { return m_asked; }
+    bool DefaultWasNo() const { return m_defaultWasNo; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->objectName() != QStringLiteral("questionBox"))
             return;
-        *asked = box->text();
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        timer->stop();
-        timer->deleteLater();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
-    timer->start(20);
+        m_timer.stop();
+        m_asked = box->text();
+        const QPushButton* byDefault = box->defaultButton();
+        m_defaultWasNo = byDefault != nullptr && byDefault == box->button(QMessageBox::No);
+        m_answer(*box);
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    QString m_asked;
+    bool m_defaultWasNo = false;
+};
+
+QuestionAnswer::Answer ByClick(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+QuestionAnswer::Answer ByKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks a button that must ask this question, with No as its default, and
+// answers it. The caller looks at QTest::currentTestFailed() afterwards.
+void PressAndAnswer(QPushButton* button, const QString& question, QuestionAnswer::Answer answer) {
+    QuestionAnswer answered(std::move(answer));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answered.Asked(), question);
+    QVERIFY2(answered.DefaultWasNo(), "No is not the default button of the question");
 }
 
 } // namespace
@@ -155,8 +196,15 @@
     QCOMPARE(w.txtWriteOTP->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
 
     const std::uint16_t banksBefore = board.Registers()[Reg::BankFlags];
-    PressAccessKey(w, Qt::Key_W);
-    QTRY_COMPARE_WITH_TIMEOUT(program.State(), WorkflowState::OtpWriting, StepTimeoutMs);
+    {
+        // The first burn asks nothing. The access key's click comes a moment after the key.
+        QuestionAnswer unexpected(ByClick(QMessageBox::No));
+        PressAccessKey(w, Qt::Key_W);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.State() == WorkflowState::OtpWriting || !unexpected.Asked().isEmpty(), StepTimeoutMs);
+        QCOMPARE(unexpected.Asked(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(program.State(), WorkflowState::OtpWriting, StepTimeoutMs);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(board.Registers()[Reg::BankFlags] & 0x0F00, 0x0100, StepTimeoutMs);
     QCOMPARE(banksBefore & 0x0F00, 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.Panel(QStringLiteral("OTP"))->Text(), QStringLiteral("设置区:1  设置次数:1"),
@@ -165,22 +213,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.cmWriteOTP->isEnabled(), StepTimeoutMs);
     QCOMPARE(board.WritesSeen(Reg::CommandRegister, Cmd::WriteOtp), 1u);
 
-    // The transmitter has been burned: a press asks first. No sends nothing.
-    QString asked;
-    AnswerNextQuestion(QMessageBox::No, &asked);
-    QTest::mouseClick(w.cmWriteOTP, Qt::LeftButton);
-    QCOMPARE(asked, QStringLiteral("该变送器已写入 1 次，确定再次写入？"));
-    QTest::qWait(500);
-    QCOMPARE(board.WritesSeen(Reg::CommandRegister, Cmd::WriteOtp), 1u);
-    QVERIFY(w.cmWriteOTP->isEnabled());
+    // The transmitter has been burned: a press asks first. No sends nothing, and neither does
+    // Enter (the default button), Escape or closing the box.
+    struct Refusal {
+        const char* name;
+        QuestionAnswer::Answer answer;
+    };
+    const std::vector<Refusal> refusals{
+        {"No clicked", ByClick(QMessageBox::No)},
+        {"Enter pressed", ByKey(Qt::Key_Return)},
+        {"Escape pressed", ByKey(Qt::Key_Escape)},
+        {"box closed", [](QMessageBox& box) { box.close(); }},
+    };
+    const QString burnedOnce = QStringLiteral("该变送器已写入 1 次，确定再次写入？");
+    for (const Refusal& refusal : refusals) {
+        PressAndAnswer(w.cmWriteOTP, burnedOnce, refusal.answer);
+        QVERIFY2(!QTest::currentTestFailed(), refusal.name);
+        QTest::qWait(500);
+        QVERIFY2(board.WritesSeen(Reg::CommandRegister, Cmd::WriteOtp) == 1u, refusal.name);
+        QVERIFY2(w.cmWriteOTP->isEnabled(), refusal.name);
+    }
+    QCOMPARE(board.Registers()[Reg::BankFlags] & 0x0F00, 0x0100);
+
+    // A press that was declined starts no record.
+    QVERIFY(program.Records() != nullptr);
+    std::vector<CalibrationRecord> afterRefusals;
+    QVERIFY(program.Records()->Store().Query({}, afterRefusals));
+    QCOMPARE(afterRefusals.size(), std::size_t{1});
 
     // Yes sends one write, the button takes no press until it has ended, and the burn is recorded.
-    asked.clear();
-    AnswerNextQuestion(QMessageBox::Yes, &asked);
-    QTest::mouseClick(w.cmWriteOTP, Qt::LeftButton);
-    QCOMPARE(asked, QStringLiteral("该变送器已写入 1 次，确定再次写入？"));
+    PressAndAnswer(w.cmWriteOTP, burnedOnce, ByClick(QMessageBox::Yes));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.cmWriteOTP->isEnabled());
-    QTest::mouseClick(w.cmWriteOTP, Qt::LeftButton);
+    {
+        QuestionAnswer unexpected(ByClick(QMessageBox::No));
+        QTest::mouseClick(w.cmWriteOTP, Qt::LeftButton);
+        QCOMPARE(unexpected.Asked(), QString());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(board.Registers()[Reg::BankFlags] & 0x0F00, 0x0300, StepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.cmWriteOTP->isEnabled(), StepTimeoutMs);
     QCOMPARE(board.WritesSeen(Reg::CommandRegister, Cmd::WriteOtp), 2u);
@@ -188,7 +258,9 @@
     std::vector<CalibrationRecord> records;
     QVERIFY(program.Records()->Store().Query({}, records));
     QCOMPARE(records.size(), std::size_t{2});
+    // Newest first: the second burn, then the first.
     QCOMPARE(records[0].result, RecordResult::Passed);
+    QCOMPARE(records[1].result, RecordResult::Passed);
     QCOMPARE(records[0].header.productionSerial, records[1].header.productionSerial);
     QVERIFY(messages.empty());
 
